SeekTime only knows the records that the film held at the first seek. If the film grows while it is open, for instance because a run is still writing it, later jumps never reach the new records. If the film is cut short, a jump can aim at a record that is gone. Each seek should search the whole records the file holds at that moment, without rescanning those already indexed.

BuildIndex runs once per reader. It sets m_indexBuilt before the scan, clears m_index, takes StepCount() and records the time and position of each record. SeekTime calls it only while m_indexBuilt is false, so every later seek searches the list from the first one. The comment even says that records appended later do not enter it. StepCount, on the other hand, is asked afresh on each call, so the index and the count drift apart as soon as the file changes length.

Take a film with records at hours 0 to 4. SeekTime(10.0) indexes five entries and finds hour 4. If hours 5 and 6 are then appended, the same call still finds 4, while under the new lines it finds 6. If the film is instead cut to its first three records, the old index still picks the entry for hour 4. Reading that position probably fails, which would leave the earlier record in place. The new lines drop the two stale entries and find hour 2. This matters to the film source, which seeks to LengthHours as well as to a chosen date.

The smallest cure would be to clear and rescan whenever the sizes differ, but on a long film that is still being written, nearly every jump would read every time again. I prefer to let BuildIndex continue: it trims entries beyond the present count and then scans from m_index.size() onwards. SeekTime calls it when the index size differs from StepCount(). If a scan stops early on a failed read, the next seek resumes at that record. The limit of this approach is that times already indexed are trusted, so a film overwritten in place with different times is not noticed.

Continuing the scan conflicts with the present correction for a doubled initial state, which adds the shift into the stored times. A second pass would shift old entries twice or leave new ones unshifted. I therefore keep the stored times in the index and apply the shift during the search, to every entry except the one at m_recordStart. The condition stays the same: at least four entries and the first two times closer than 1e-8. With times 0, 0, 1 indexed and a record at 2 appended, SeekTime(3.0) finds the record at 1 today. With the new lines the shift of 1 takes effect, the search times become 0, 1, 2, 3, and the record at 2 is found.

One case needs care. A film cut back to no whole record now empties the index, and the existing early return would give 0.0 although a record is still held. I return the held record's time there instead, and 0.0 only when m_record is empty. Tests should pin a seek after appending, a seek after truncation, and growth from three to four records with a doubled start. The existing expectations for an unchanged film, shifted or not, have to hold as they are.

@@ -313,13 +313,14 @@
 
 void TReader1D::BuildIndex()
 {
-    // Set before the scan, so an empty or shortened index also counts as built and SeekTime does
-    // not scan again. Records appended later do not enter it.
+    // Brings the index in line with the whole records the file holds now: entries beyond a
+    // shortened end are dropped, and only records not yet indexed are scanned.
     m_indexBuilt = true;
-    m_index.clear();
     const int64_t count = StepCount();
+    if (static_cast<int64_t>(m_index.size()) > count)
+        m_index.resize(static_cast<std::size_t>(count));
     m_index.reserve(static_cast<std::size_t>(count));
-    for (int64_t k = 0; k < count; ++k) {
+    for (int64_t k = static_cast<int64_t>(m_index.size()); k < count; ++k) {
         const int64_t position = m_recordStart + k * m_recordSize;
         float time = 0.0f;
         char bytes[4];
@@ -334,26 +335,29 @@
         std::memcpy(&time, &bits, 4);
         m_index.emplace_back(time, position);
     }
+}
+
+double TReader1D::SeekTime(double hours)
+{
+    // The film may have grown or been cut short since the last seek.
+    if (!m_indexBuilt || static_cast<int64_t>(m_index.size()) != StepCount())
+        BuildIndex();
+    // Without any record in the file the one held stays, and its time is returned.
+    if (m_index.empty())
+        return m_record.empty() ? 0.0 : m_record[0];
     // A film whose first two records both lie at time 0 (the initial state written twice): the later
-    // times are shifted by one step, so that every record gets its own time.
-    if (m_index.size() >= 4 && std::abs(m_index[1].first - m_index[0].first) < 1e-8) {
-        // Times 0, 0, 1, 2 give a shift of 1 and become 0, 1, 2, 3. Only the index changes; the
-        // records keep their stored times.
-        const double shift = m_index[2].first - m_index[1].first;
-        for (std::size_t k = 1; k < m_index.size(); ++k)
-            m_index[k].first += shift;
-    }
-}
-
-double TReader1D::SeekTime(double hours)
-{
-    if (!m_indexBuilt)
-        BuildIndex();
-    if (m_index.empty())
-        return 0.0;
+    // times are shifted by one step, so that every record gets its own time. Times 0, 0, 1, 2 give a
+    // shift of 1 and are searched as 0, 1, 2, 3. The index keeps the stored times, so it can be
+    // extended later.
+    double shift = 0.0;
+    if (m_index.size() >= 4 && std::abs(m_index[1].first - m_index[0].first) < 1e-8)
+        shift = m_index[2].first - m_index[1].first;
     // The last entry whose time exceeds the hours by at most 1e-6; the first when none does.
     const auto after = std::upper_bound(m_index.begin(), m_index.end(), hours,
-        [](double h, const std::pair<double, int64_t>& entry) { return entry.first - h > 1e-6; });
+        [this, shift](double h, const std::pair<double, int64_t>& entry) {
+            const double time = entry.second == m_recordStart ? entry.first : entry.first + shift;
+            return time - h > 1e-6;
+        });
     // The search needs ascending times. With 0, 1, 2 in the index, 1.5 finds 1, 0.9999995 also
     // finds 1 through the tolerance, a negative time finds 0 and anything past the end finds 2.
     const auto& entry = after == m_index.begin() ? m_index.front() : *(after - 1);
